Creating the tables of a schema 3 to 6 database in a file that already has them destroys the file. The creation text adds a column that is already there, SQLite rejects it, and CreateTables treats the file as half-built and deletes it together with every stored measurement.

Creating tables on a file that already has its version's layout should succeed and leave the existing tables and their rows alone. A file with only some of the tables should receive the missing ones. New files must come out exactly as they do now, and a file whose creation really fails is still removed.

CreateTables opens the main file, writes the version table, and then runs AlignmentSchemaHistory::CreationText for each of the ten tables. The first failure stops the loop. After the connection is closed, any failure leads to QFile::remove on MainFilePath(). Nothing in this sequence asks what the file holds beforehand, so it is only safe for a file that starts empty.

The trouble comes from the shape of the creation text. For versions 3 to 6, CreationText gives some alignment tables their tilt inversion column through a second statement that follows the definition. A CREATE TABLE IF NOT EXISTS can be repeated without harm, but adding a column cannot: SQLite rejects a duplicate column name. A second run on a complete file therefore fails by design of the text, not because anything is wrong with the file.

Take a complete version 6 file with a few sites and path measurements. Under the present lines the version table is written and the loop runs until it reaches an alignment table with the second statement. That statement fails, created becomes false, the connection is closed, and the file is deleted. Create then logs "Unable to create database tables" and still returns an object, which now refers to a file that no longer exists. A version 2 object does not meet this, because its text has no second statement.

This is worth fixing here because version 7 already documents the safer behaviour: its CreateTables leaves existing tables and rows as they are. The versions derived from this class use the same function through Version(), so one correction covers versions 6 down to 3, where the second statement occurs.

The decision I need is made per table: does the file already hold this table in the layout this version creates? If it does, there is nothing to run. If it does not, the creation text runs exactly as it does today. I put this in CreateMissingTables, which takes the connection and the version number and owns the loop and its descriptions. CreateTables is then left with the file itself: opening it, writing the version row, closing it and removing it on failure.

Checking only whether a table exists is tempting but wrong. If creation is interrupted between the definition and the statement that adds the column, the table exists without its tilt inversion column. An existence check would skip it, and later path saves, which name TiltInversionEnabled, would fail. Comparing column names sees the difference, so the creation text runs again. Its first statement should then have no effect, provided it carries IF NOT EXISTS as the plain creation statement does, and the second adds the column.

Another option is to replace CreationText with CreateStatement, which writes every column inside the definition and can be repeated. That would change the schema text stored in new files, though, and the history class deliberately keeps the text that each version's own firmware ran. It would also do nothing for a table that exists without its added column. I prefer to leave new files untouched and only decide when the text has to run.

The expected column names need a source that cannot drift from the creation text. I do not want to hard-code a column name, because the set differs by version and table, and parsing SQL definitions by hand is fragile. Instead, ReferenceLayout runs the same creation text in a database in memory and reads the resulting columns back with the same PRAGMA table_info query that reads the file. SQLite does the parsing on both sides, and the comparison follows any later correction of the history text.

The comparison uses a set of lower-case names. SQLite treats column names without regard to case, and the order of columns does not affect whether adding one collides. Types and defaults are left out for a similar reason: the question is whether the second statement would find its column already there. Requiring equality, not just that the expected names are present, means that a table with extra columns is not mistaken for this version's table. It goes through the creation text exactly as it does today.

A new file should pay almost nothing for this. For an absent table, PRAGMA table_info returns no rows, so the set of present names is empty and IsTableInPlace returns false before it touches the reference. The memory database is opened only when the first existing table is met, and it is then reused for the others. On an empty file the sequence of creation statements, their descriptions and the stop at the first failure are the same as before; only ten short reads are added.

Running the complete version 6 file through the new lines gives a different outcome. The version row is written as before. Each of the ten tables then has the same column names in the file and in the reference, so all ten are skipped, CreateMissingTables returns true and the file stays with its rows. As a second example, take a version 4 file that holds only the first four tables, from Sites to Geolocation. The four existing tables are skipped and the remaining six are created, so the result is true and no row is touched.

Failures need a definite meaning too. If the columns of a file's table cannot be read, or the reference cannot be opened, IsTableInPlace returns false and the creation text decides the result, which is what happens today. I keep the removal after a genuine failure, because the class declaration promises that a file in which a table could not be created is removed. An attempt that fails on the version row still ends in removal as well. What changes is that a complete file no longer counts as a failure.

Nothing has to change for callers. CreateTables keeps its signature and result, and CreateWithTables still calls it the same way. The helpers live in an unnamed namespace and use only public static operations and owner types of AlignmentDatabase, so no header is involved. The Statement and Connection owners finalize and close on every path, which matters because the file must not have a pending statement when CreateTables closes it and possibly removes it. The comments that describe a fresh file and the removal need rewording to match.

Tests should create a version 6 file, save a site measurement and a path measurement, create the tables again and check that the result is true and both measurements still read back. The same check is worth repeating for version 3, where the added column first appears, and for version 2, where it does not exist. Another test should drop one table from a complete file and expect it to be present again afterwards, with rows in the other tables unchanged. A last one should build an alignment table without its tilt inversion column and check that it gains the column.

@@ -1,6 +1,7 @@
 /*
- * Schema version 6 object working on one main file. CreateTables builds a fresh file from the
- * schema history text for Version(), and the Preferences save and restore pick their row layout
+ * Schema version 6 object working on one main file. CreateTables builds a file from the schema
+ * history text for Version() and keeps the tables that a file already has in that layout, with
+ * their rows. The Preferences save and restore pick their row layout in
  * the same way. Versions 5 down to 2 derive from this class, so they get their own tables and
  * Preferences row through their Version override. Measurement changes run against the main file
  * only. Thresholds are not stored: their reads leave the output untouched, and their saves and
@@ -15,56 +16,135 @@
 
 #include <QDebug>
 #include <QFile>
-
-AlignmentDatabaseVersion6::AlignmentDatabaseVersion6(QString mainFilePath, QString secondFilePath)
-    : AlignmentDatabaseVersion7(std::move(mainFilePath), std::move(secondFilePath))
-{
-}
-
-AlignmentDatabaseVersion6* AlignmentDatabaseVersion6::Open(QString mainFilePath, QString secondFilePath)
-{
-    return new AlignmentDatabaseVersion6(std::move(mainFilePath), std::move(secondFilePath));
-}
-
-AlignmentDatabaseVersion6* AlignmentDatabaseVersion6::Create(QString mainFilePath, QString secondFilePath)
-{
-    return CreateWithTables<AlignmentDatabaseVersion6>(std::move(mainFilePath), std::move(secondFilePath));
-}
-
-unsigned AlignmentDatabaseVersion6::Version()
-{
-    return 6;
-}
-
-bool AlignmentDatabaseVersion6::CreateTables()
-{
-    // Indexed by the same counter as Table(table) below, so entry i must describe table i, and the
+#include <QSet>
+
+namespace
+{
+using ColumnNames = QSet<QByteArray>;
+
+// The column names of a table, in lower case because SQLite ignores their case. PRAGMA table_info
+// gives no row for a table that does not exist, so an absent table reads as an empty set. False
+// when the read fails.
+bool ReadColumnNames(sqlite3* connection, AlignmentSchemaHistory::Table table, ColumnNames* names)
+{
+    names->clear();
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + AlignmentSchemaHistory::Name(table) + ")";
+    AlignmentDatabase::Statement statement(
+        AlignmentDatabase::PrepareStatement(connection, sql.constData(), "Read Table Columns"));
+    if (!statement)
+        return false;
+    int rval = sqlite3_step(statement.get());
+    for (; rval == SQLITE_ROW; rval = sqlite3_step(statement.get()))
+    {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+        names->insert(QByteArray(name).toLower());
+    }
+    return rval == SQLITE_DONE;
+}
+
+// The tables as a version's creation text makes them, built in a database in memory. It is opened
+// when the first table is asked for and closed with the object.
+class ReferenceLayout
+{
+public:
+    explicit ReferenceLayout(unsigned version) : m_version(version) {}
+
+    // Each table is asked for at most once. False when the reference cannot be built or read.
+    bool ReadTable(AlignmentSchemaHistory::Table table, ColumnNames* names)
+    {
+        if (!m_connection)
+        {
+            sqlite3* opened = nullptr;
+            const int rval = sqlite3_open(":memory:", &opened);
+            // SQLite may hand out a connection even when the open fails; it is closed here too.
+            AlignmentDatabase::Connection connection(opened);
+            if (rval != SQLITE_OK)
+                return false;
+            m_connection = std::move(connection);
+        }
+        const QByteArray sql = AlignmentSchemaHistory::CreationText(table, m_version);
+        return AlignmentDatabase::ExecuteNonQueryCommand(m_connection.get(), sql.constData(),
+                                                         "Create Reference Table") &&
+               ReadColumnNames(m_connection.get(), table, names);
+    }
+
+private:
+    const unsigned m_version;
+    AlignmentDatabase::Connection m_connection;
+};
+
+// Whether the file already has the table with exactly the columns of the reference. An absent table
+// is answered without the reference, so a fresh file never opens it.
+bool IsTableInPlace(sqlite3* connection, AlignmentSchemaHistory::Table table, ReferenceLayout* reference)
+{
+    ColumnNames present;
+    if (!ReadColumnNames(connection, table, &present) || present.isEmpty())
+        return false;
+    ColumnNames expected;
+    return reference->ReadTable(table, &expected) && present == expected;
+}
+
+// Runs the creation text of every table that is not in place yet. The text of versions 3 to 6 adds
+// a column in a second statement, which fails on a table that has the column, so it must not run
+// again on a finished table. Stops at the first table that fails.
+bool CreateMissingTables(sqlite3* connection, unsigned version)
+{
+    // Indexed by the same counter as Table(index) below, so entry i must describe table i, and the
     // array must keep TableCount entries.
     static const char* const descriptions[AlignmentSchemaHistory::TableCount] = {
         "Create Sites Table",           "Create Path Table",          "Create Orientation Table",
         "Create Geolocation Table",     "Create Height Table",        "Create Antenna Alignment Table",
         "Create Path Alignment Table",  "Create Preferences Table",   "Create Site Screen Contents Table",
         "Create Path Screen Contents Table"};
+    ReferenceLayout reference(version);
+    for (int index = 0; index < AlignmentSchemaHistory::TableCount; ++index)
+    {
+        const auto table = AlignmentSchemaHistory::Table(index);
+        if (IsTableInPlace(connection, table, &reference))
+            continue;
+        const QByteArray sql = AlignmentSchemaHistory::CreationText(table, version);
+        if (!AlignmentDatabase::ExecuteNonQueryCommand(connection, sql.constData(), descriptions[index]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+AlignmentDatabaseVersion6::AlignmentDatabaseVersion6(QString mainFilePath, QString secondFilePath)
+    : AlignmentDatabaseVersion7(std::move(mainFilePath), std::move(secondFilePath))
+{
+}
+
+AlignmentDatabaseVersion6* AlignmentDatabaseVersion6::Open(QString mainFilePath, QString secondFilePath)
+{
+    return new AlignmentDatabaseVersion6(std::move(mainFilePath), std::move(secondFilePath));
+}
+
+AlignmentDatabaseVersion6* AlignmentDatabaseVersion6::Create(QString mainFilePath, QString secondFilePath)
+{
+    return CreateWithTables<AlignmentDatabaseVersion6>(std::move(mainFilePath), std::move(secondFilePath));
+}
+
+unsigned AlignmentDatabaseVersion6::Version()
+{
+    return 6;
+}
+
+bool AlignmentDatabaseVersion6::CreateTables()
+{
     sqlite3* opened = nullptr;
     // When the file cannot be opened, nothing is created or removed and the result is false.
     if (!AlignmentDatabase::OpenDatabase(MainFilePath(), &opened, false))
         return false;
-    // The version table comes first. If it fails, the loop never runs and the file is removed
-    // below.
-    bool created = InitializeVersionTable(opened);
-    // The loop stops at the first table that fails, so later tables are not attempted.
-    for (int table = 0; created && table < AlignmentSchemaHistory::TableCount; ++table)
-    {
-        // Version() is virtual, so a version 2 object gets version 2's CREATE text for each table
-        // here.
-        const QByteArray sql =
-            AlignmentSchemaHistory::CreationText(AlignmentSchemaHistory::Table(table), Version());
-        created = ExecuteNonQueryCommand(opened, sql.constData(), descriptions[table]);
-    }
+    // The version table comes first. If it fails, no other table is attempted and the file is
+    // removed below. Version() is virtual, so a version 2 object gets version 2's CREATE text for
+    // each table here.
+    const bool created = InitializeVersionTable(opened) && CreateMissingTables(opened, Version());
     // Closed on every outcome and before any removal, so the file is no longer held open when it
     // is deleted.
     CloseDatabase(opened);
-    // A half-built file is removed, so that no file of an unknown layout remains.
+    // A half-built file is removed, so that no file of an unknown layout remains. A file that had
+    // its tables in place already counts as created and stays with its rows.
     if (!created)
         QFile::remove(MainFilePath());
     return created;
